When the engine reports a change, the model decides what is new by comparing the report with its own fields while it is already overwriting them. Each comparison is therefore only right as long as it stands above the line that replaces its field. Anyone who moves a step can silently lose a refused pointer event or a first connection. Whether a reported value is new should be judged against the state the model held when the report arrived, in one place, independent of the order of the later steps. Announcements, stored settings, log entries and the order of the steps should stay as they are.

`handleEngineChange` does two jobs at once. It finds out what the engine's report changes, and it writes the report into `state_`. The two are interleaved: a comparison, a reaction, a `set`, then the next comparison. The comment above the function admits the price, because it says that the order matters throughout and that each old value must be read before its field is set, or the change goes unnoticed.

The pointer part shows this best. The check on `pointerDeniedAt` compares the report with `state_.live`, so it has to stay above `set(&ModelState::live, engineState.live)`. The touch wish sits below that same `set`, so it needs its own saved copy, `wantedTouchBefore`. `oldPhase` and `pairedBefore` are two more such copies at the top. So there are two techniques for one problem, and a reader has to work out for each field which one protects it.

The failure is silent when someone gets it wrong. Say the model holds no denial and the report carries a denial at time T1. Today the check sees T1 against nothing, so it calls `notePointerRelevant("pointerEverDenied")`, refreshes the permission and may start the watch. If the check slides below the `set` of `live`, it sees T1 against T1 and does nothing. The code still compiles, and the only symptom is a user who never learns why touch does not work.

I want the comparisons out of the sequence altogether. A small value, `EngineNews`, holds the answers, and `newsOf` fills it from the held `ModelState`, the report and the earlier pairing answer. `handleEngineChange` calls it right after reading the engine's state and before `setPhase`, so no field has been written at that point. The later steps then ask `news.pointerDenied`, `news.touchWanted`, `news.placement` and so on.

The alternative the code itself suggests is to save more old values at the top, in the way of `oldPhase`. That would work, but it leaves the comparisons scattered and gives the function still more locals. Copying the whole `ModelState` is shorter to write, yet it would copy the model's lists and maps on each report, and every step would still do its own comparing. A struct of answers is cheaper and gives each rule a name and a place for its comment.

I keep the helper local to this source, in the anonymous namespace beside `isStreaming`. A new member function would have to be declared in the model's class, and nothing outside needs these answers. `newsOf` takes `ModelState` by const reference, so it cannot write the model. The earlier pairing answer comes in as an argument because `hasPairedOnce()` is the model's own question.

The streaming rules become two fields. `entersStreaming` is true when the report is streaming and the held phase is not, and `firstConnect` adds that no pairing was stored before. For a held listening phase, a streaming report and no stored pairing, the present condition calls `noteFirstConnect`, and `news.firstConnect` is true for the same input. The next report of that stream finds streaming on both sides, so both forms give false. `noteStreamingDevice` gets `news.entersStreaming` instead of `!isStreaming(oldPhase)`. That call already sits in a branch that requires a streaming report, so the two expressions agree there.

The denial and the touch wish end in the same three calls: note the reason, refresh the permission, start the watch if it is still not permitted. With the comparisons gone, that repetition is all that remains of the two blocks apart from the touch branch's log entry, so I put it into a local lambda, `followPointerAccess`, which takes the settings key. The touch branch still writes its `pointer_touch_wanted` entry first, so the logged `permitted` value remains the one from before the refresh. The denial reaction also remains ahead of the `set` of `live`. It could now move, but moving it would change the order of side effects for no gain.

A few order dependencies are about effects rather than comparisons, and those have to survive. The phase announcement must run before `hasPairedOnce` is stored, because otherwise both it and `noteFirstConnect` would announce the same start. The comment at that call already says so and stays. The function's own comment has to change, though, since its claim about reading old values first becomes false. It should now say what is still ordered and why.

The check on `appliedDirectConnect` near the end looks like a candidate for `EngineNews`, but it is not one. It compares what was last applied to the listener with what is effective now, and neither side is a value the engine reported. It also depends on the phase after the report was taken in. I leave it in place and add a sentence there, so that nobody moves it into the struct for symmetry.

One case does come out differently. `set` notifies subscribers at once, so one of them could change a setting halfway through a report. Suppose the held text size and the reported one are both standard, and a subscriber picks another size when `live` is set. The present text size check then sees a difference, puts standard back and stores it. With the answer taken at the start, `news.textSize` is false and the new choice stands. I consider that the right result, since the report brought nothing new. Whether any subscriber really does this still has to be checked.

The ports keep their single joint answer, `news.ports`, which is true when either the TCP or the UDP port differs. For a held pair of 47123 and 47123 and a report of 47123 and 47125, the present condition is true through its second half, and `news.ports` is true as well. The body that assigns both ports before `changed()` is untouched, because that pairing is about what observers see and not about detection.

`lastPointerInputState` deserves care because the held side is optional and the reported side is not. An empty optional differs from any value, so the first report always counts as news. The expression in `newsOf` compares the same two types, so that holds. For `pointerDeniedAt`, both halves of the condition stay: a report without a denial is not news, even when the model still holds an earlier one.

A test should drive the model with a fake engine and pin down the results, not the struct. Useful cases are a denial at one time reported twice and then at a later time, a touch wish that stays true over two reports, a first stream followed by a second report of it, and a UDP port that moves alone. Each should react once per real change. A case with a subscriber that changes the text size during a report would pin the one difference described above.

@@ -1,7 +1,7 @@
 // What the model does with each change its engine reports: republish the state for the views,
 // derive the notices, keep the settings the phone may change in step with the store, announce
 // phase changes, show the first-connect notice once, and re-apply the listener settings when the
-// engine is idle.
+// engine is idle. What a report changes is worked out once, before the model takes any of it in.
 #include "Duvela/Lifecycle/UiHooks.h"
 #include "Duvela/Model/MacAppModel.h"
 #include "Duvela/Model/Policies/ListenerSettings.h"
@@ -72,19 +72,79 @@
     return phase.is(PhaseKind::streaming);
 }
 
+// What one engine report changes against the state the model holds. All of it is worked out before
+// the model writes its first field, so no step of handleEngineChange has to stand above the step
+// that overwrites the value it would compare with.
+struct EngineNews {
+    // The phase the model held until this report.
+    MacAppModel::Phase oldPhase;
+    // Whether a pairing was stored before this report, which may itself store "hasPairedOnce".
+    // Both the first-connect notice and that write depend on the earlier answer.
+    bool pairedBefore = false;
+
+    // True only for the report that turns the phase to streaming, and false for later reports
+    // during the same stream.
+    bool entersStreaming = false;
+    // The stream that starts is the first one: no pairing was stored before it.
+    bool firstConnect = false;
+
+    // A pointer event was refused. A denial counts once per time value: the same time reported
+    // again is no news, a new one is.
+    bool pointerDenied = false;
+    // The phone's wish for touch turned from false to true; a report that repeats it is no news.
+    bool touchWanted = false;
+    // The held value is optional, so the first report always counts as a change.
+    bool pointerState = false;
+
+    // Settings that differ from the model's, for example because the phone changed them.
+    bool placement = false;
+    bool textSize = false;
+    bool quality = false;
+
+    // At least one of the two listeners moved to another port.
+    bool ports = false;
+};
+
+// Only reads: `held` is the model's state before anything of `report` was taken in.
+EngineNews newsOf(const ModelState& held, const EngineState& report, bool pairedBefore) {
+    const bool entersStreaming = isStreaming(report.phase) && !isStreaming(held.phase);
+    return EngineNews{
+        .oldPhase = held.phase,
+        .pairedBefore = pairedBefore,
+        .entersStreaming = entersStreaming,
+        .firstConnect = entersStreaming && !pairedBefore,
+        .pointerDenied = report.live.pointerDeniedAt &&
+                         report.live.pointerDeniedAt != held.live.pointerDeniedAt,
+        .touchWanted = report.live.receiverWantsTouch && !held.live.receiverWantsTouch,
+        .pointerState = held.lastPointerInputState != report.pointerState,
+        .placement = held.placement != report.settings.placement,
+        .textSize = held.textSize != report.settings.textSize,
+        .quality = held.quality != report.settings.quality,
+        .ports = held.tcpPort != report.port || held.udpPort != report.udpPort,
+    };
+}
+
 }  // namespace
 
-// Compares the engine's new state with the values the model still holds, then overwrites them. The
-// order matters throughout: each old value must be read before its field is set, or the change it
-// signals goes unnoticed.
+// Works out what the engine's new state changes, then takes it into the model step by step. A step
+// that has to know whether a reported value is new asks `news` and does not compare the field
+// itself, since an earlier step may have written it already. What order remains is that of the
+// effects: the phase is announced before "hasPairedOnce" is stored, and the pairing flow and the
+// listener settings come after the fields they rely on.
 void MacAppModel::handleEngineChange(EngineApi* from) {
     // A change from an engine the model no longer holds changes nothing.
     if (!engine_ || engine_.get() != from) return;
     const EngineState engineState = engine_->state();
-    const Phase oldPhase = state_.phase;
-    // Taken before the "hasPairedOnce" setting is written further down, because both the
-    // first-connect notice and that write depend on the earlier answer.
-    const bool pairedBefore = hasPairedOnce();
+    // Must stay above the first write to the model: every answer in it is about the state before.
+    const EngineNews news = newsOf(state_, engineState, hasPairedOnce());
+
+    // The answer to a refused pointer event and to a new wish for touch: remember the reason under
+    // its key, read the permission again, and watch for the grant while it is missing.
+    const auto followPointerAccess = [this](std::string_view key) {
+        notePointerRelevant(key);
+        refreshPointerPermission();
+        if (!state_.pointerPermitted) startPointerWatch();
+    };
 
     setPhase(engineState.phase);
 
@@ -100,31 +160,17 @@
         }
     }
 
-    // state_.live still holds the previous report here, so this must stay above the line that
-    // replaces it. A denial is handled once per time value: the same time reported again does
-    // nothing, a new one refreshes the permission and may start the watch.
-    if (engineState.live.pointerDeniedAt &&
-        engineState.live.pointerDeniedAt != state_.live.pointerDeniedAt) {
-        notePointerRelevant("pointerEverDenied");
-        refreshPointerPermission();
-        if (!state_.pointerPermitted) startPointerWatch();
-    }
-
-    // Kept because live is replaced next; the block below reacts only when the wish turns from
-    // false to true, not on every report that repeats it.
-    const bool wantedTouchBefore = state_.live.receiverWantsTouch;
+    if (news.pointerDenied) followPointerAccess("pointerEverDenied");
+
     set(&ModelState::currentDeviceID, engineState.receiverDeviceID);
     set(&ModelState::live, engineState.live);
-    if (engineState.live.receiverWantsTouch && !wantedTouchBefore) {
+    if (news.touchWanted) {
+        // Logged first, so the entry tells the permission as it was before the refresh.
         log("pointer_touch_wanted", {{"permitted", state_.pointerPermitted}});
-        notePointerRelevant("touchWantedSeen");
-        refreshPointerPermission();
-        if (!state_.pointerPermitted) startPointerWatch();
-    }
-
-    // The stored value is optional, so the first report always differs from it and triggers a
-    // permission refresh.
-    if (state_.lastPointerInputState != engineState.pointerState) {
+        followPointerAccess("touchWantedSeen");
+    }
+
+    if (news.pointerState) {
         set(&ModelState::lastPointerInputState,
             std::optional<PointerInputState>(engineState.pointerState));
         refreshPointerPermission();
@@ -143,11 +189,10 @@
     // On a first connection this call stays silent about streaming, since "hasPairedOnce" is not
     // stored yet, and noteFirstConnect speaks instead. Storing the setting earlier would make both
     // announce the same start.
-    announcePhaseChange(oldPhase, engineState.phase);
-    if (!pairedBefore && isStreaming(engineState.phase) && !isStreaming(oldPhase))
-        noteFirstConnect(engineState);
-
-    if (state_.placement != engineState.settings.placement) {
+    announcePhaseChange(news.oldPhase, engineState.phase);
+    if (news.firstConnect) noteFirstConnect(engineState);
+
+    if (news.placement) {
         set(&ModelState::placement, engineState.settings.placement);
         // Automatic is taken in, but the stored choice stays for the next start.
         if (engineState.settings.placement)
@@ -167,32 +212,30 @@
     if (const auto* peer = engineState.phase.peer(); peer && isStreaming(engineState.phase)) {
         set(&ModelState::lastStreamedRoute, std::optional<ConnectionRoute>(peer->route));
         // Written once, when it changes: every write re-reads the settings file under its lock.
-        if (!isDemo() && !pairedBefore) settings_.setBool("hasPairedOnce", true);
+        if (!isDemo() && !news.pairedBefore) settings_.setBool("hasPairedOnce", true);
         // Overwritten only by a real id, so the last streamed device stays known, while
         // currentDeviceID follows the engine even to none.
         if (engineState.receiverDeviceID) {
             set(&ModelState::lastStreamedDeviceID, engineState.receiverDeviceID);
-            // The last argument is true only for the change that enters streaming, and false for
-            // later reports during the same stream.
             if (noteStreamingDevice)
-                noteStreamingDevice(*engineState.receiverDeviceID, *peer, !isStreaming(oldPhase));
+                noteStreamingDevice(*engineState.receiverDeviceID, *peer, news.entersStreaming);
         }
     }
     // Called on every accepted change, after phase, live state and device are up to date. It gets
     // the old phase because the model no longer holds it.
-    if (pairingEngineChanged) pairingEngineChanged(oldPhase);
+    if (pairingEngineChanged) pairingEngineChanged(news.oldPhase);
 
     // The phone can change this setting through the engine, so a difference is taken into the
     // model and stored for the next start. Equal values cause no write.
-    if (state_.textSize != engineState.settings.textSize) {
+    if (news.textSize) {
         set(&ModelState::textSize, engineState.settings.textSize);
         settings_.setString("textSize", std::string(ModelSettings::name(state_.textSize)));
     }
-    if (state_.quality != engineState.settings.quality) {
+    if (news.quality) {
         set(&ModelState::quality, engineState.settings.quality);
         settings_.setString("quality", std::string(ModelSettings::name(state_.quality)));
     }
-    if (state_.tcpPort != engineState.port || state_.udpPort != engineState.udpPort) {
+    if (news.ports) {
         // Both ports in one change: a listener that moved is never seen beside the other
         // listener's old port (the console would name a port nothing listens on).
         state_.tcpPort = engineState.port;
@@ -209,7 +252,8 @@
 
     // Listener settings wait for an idle phase. Direct connect is queued only if it was never
     // applied or its applied value differs from the effective one; the link keys are queued on
-    // each idle change.
+    // each idle change. This is asked of the model as it is now and not of `news`: it concerns what
+    // was applied to the listener, not a value the engine reported.
     if (ListenerSettings::isIdle(state_.phase)) {
         if (!state_.appliedDirectConnect ||
             *state_.appliedDirectConnect != effectiveDirectConnect())
